Window reads and the chunk walk in the file reader each spell out for themselves which events belong to a half-open time window, and the chunk walk repeats the test once more for trigger edges. The copy-or-filter step exists in two forms, and the walk places edges among events with an index loop that runs one past the batch and is hard to follow. Please give the window rule and the filtering of a batch a single definition, and make the edge placement easier to read. Callers must get the same events, edges, order and edge positions as today.

The rule that a time belongs to [from, to) is written out four times in this code. allInside tests it over a whole batch, readWindowLocked tests it per event with start_us and end_us, and forEachChunk tests it once for a trigger's timestamp and once for an event's. The copies agree today, but the rule is the core of what this reader promises: the start is included, the end is not. If one copy drifts to a closed end, back-to-back windows return the boundary event twice, or the chunk walk disagrees with the window read over the same range.

The second duplication is the step built on that test. readWindowLocked copies the whole decoded batch when allInside holds and otherwise pushes the matching events one by one. forEachChunk also filters into a vector, called kept, but always event by event, with the filter mixed into the code that places triggers. Both pieces answer the same question, namely which events of this batch go into that vector, so they should share one answer.

I add timeInside for the single comparison and appendInside for the copy-or-filter step, both next to allInside in the anonymous namespace. allInside then calls timeInside, and it keeps accumulating with &= without an early exit, as its comment describes. appendInside takes the destination as a std::vector<Event2D>&, which suits both the pooled batch in readWindowLocked and the local kept vector in forEachChunk. Because the helpers are local to this source file, the class declaration stays as it is.

In readWindowLocked the whole if/else becomes one call with *batch as the destination. The skip of empty batches before it and the check against windowEventLimit_ after it stay where they are. The limit is still compared only after a complete decoded batch has gone in, so a window that reaches the limit is cut at the same event as before.

The loop in forEachChunk needs more thought. It iterates over events, runs to i == n so that trailing triggers are not lost, and advances a second cursor t through raw inside a while loop. I could replace only the two comparisons with timeInside, but then the filter would still exist twice and the loop would be no easier to read. Triggers are what divide the batch, so I iterate over them instead: append the run of events before the trigger, record the trigger if its time is in range, and finally append the run after the last trigger. The extra iteration at n is no longer needed.

Take a walk over [1000, 2000) and a batch with streamBase 8000 and four events timed 990, 1000, 1999 and 2000. It has a trigger timed 995 with eventIndex 8001 and another timed 1999 with eventIndex 8003. Under the present loop, 990 is rejected, the first trigger is rejected at i = 1, 1000 and 1999 are kept, the second trigger is recorded at i = 3 with kept.size() equal to 2, and 2000 is rejected. With the loop over triggers, the first run is just 990 and adds nothing, and the first trigger is again out of range. The second run holds 1000 and 1999 and is copied whole, the second trigger gets index 2, and the final run holds only 2000 and adds nothing. The callback receives the same two events and the same edge.

The trigger index needs careful arithmetic. eventIndex counts events over the whole stream, so streamBase has to be subtracted to get a position in ev. I clamp eventIndex between streamBase + done and streamBase + n before subtracting, so neither the position nor the run length can wrap around as an unsigned value. The present while loop likewise emits a trigger whose index falls behind its predecessor's at the current position. The one difference is an index beyond streamBase + n: today such a trigger is skipped, whereas the clamp would place it after the last event. TriggerRecord defines eventIndex as the number of events the decode had produced before the edge, so an edge returned with this batch cannot lie past the batch's end, and no real recording should reach that case.

Empty runs come up often, for example when two triggers share an index or when a trigger follows the last event. allInside counts an empty batch as inside, so appendInside then inserts an empty range, which does nothing. A batch with triggers but no events works the same way: all its triggers get index 0.

The direct delivery of an untouched batch stays as it is, because handing ev to the callback avoids a copy. A batch without triggers that fails allInside there is tested again inside appendInside. That costs one extra linear pass, and only for batches holding events outside the range, so I accept it rather than add a parameter to skip the test. The comment above that branch refers to the loop below and needs new wording.

The replay backend and the range conversion pass both rely on forEachChunk, so edge positions deserve the closest test. A useful test would walk a small recording with triggers before the first event, between events, sharing one position and after the last event. It would use a range whose start and end each fall exactly on an event time, and check the kept events and every eventIndex. A window read over the same range should return the same events, including the one at the start and excluding the one at the end.

@@ -38,14 +38,32 @@
     return a > kNoStop - b ? kNoStop : a + b;
 }
 
+// The one test for a time window: `from` itself is inside, `to` is not.
+bool timeInside(uint64_t t, uint64_t from, uint64_t to) {
+    return t >= from && t < to;
+}
+
 // True when every event lies in [from, to): the common case inside a window.
 bool allInside(const Event2D* ev, size_t n, uint64_t from, uint64_t to) {
     // Combines the tests with &= over the whole batch and never exits early. An empty batch counts
     // as inside.
     bool inside = true;
     for (size_t i = 0; i < n; ++i)
-        inside &= ev[i].timestamp >= from && ev[i].timestamp < to;
+        inside &= timeInside(ev[i].timestamp, from, to);
     return inside;
+}
+
+// Appends the events that lie in [from, to) to `out`, in the order given.
+void appendInside(const Event2D* ev, size_t n, uint64_t from, uint64_t to,
+                  std::vector<Event2D>& out) {
+    // Fast path: all the events are copied at once when they need no filtering.
+    if (allInside(ev, n, from, to)) {
+        out.insert(out.end(), ev, ev + n);
+        return;
+    }
+    for (size_t i = 0; i < n; ++i) {
+        if (timeInside(ev[i].timestamp, from, to)) out.push_back(ev[i]);
+    }
 }
 }  // namespace
 
@@ -259,16 +277,7 @@
     size_t n;
     while (s.next(end_us, ev, n, nullptr)) {
         if (n == 0) continue;
-        // Fast path: the whole decoded batch is copied at once when it needs no filtering.
-        if (allInside(ev, n, start_us, end_us)) {
-            batch->insert(batch->end(), ev, ev + n);
-        } else {
-            for (size_t i = 0; i < n; ++i) {
-                if (ev[i].timestamp >= start_us && ev[i].timestamp < end_us) {
-                    batch->push_back(ev[i]);
-                }
-            }
-        }
+        appendInside(ev, n, start_us, end_us, *batch);
         // Past the limit, the rest of the window is dropped and position_ still moves to end_us.
         // The resume point is cleared because the stream stopped partway through the window.
         if (batch->size() >= windowEventLimit_) {
@@ -330,27 +339,26 @@
         more = s.next(to_us, ev, n, &raw);
         kept.clear();
         triggers.clear();
-        // Unfiltered delivery applies only to batches without triggers. With triggers, the loop
-        // below places them among the events.
+        // Unfiltered delivery applies only to batches without triggers. Otherwise the triggers
+        // split the batch into runs of events, and each run is filtered on its own.
         if (raw.empty() && (wholeRange || allInside(ev, n, from_us, to_us))) {
             if (n > 0) callback(ev, n, triggers);
             continue;
         }
-        size_t t = 0;
-        // Runs to i == n so that triggers after the last event of the batch are still emitted.
-        for (size_t i = 0; i <= n; ++i) {
-            // Triggers that came before stream event (streamBase + i).
-            while (t < raw.size() && raw[t].eventIndex <= streamBase + i) {
-                const uint64_t tt = raw[t].trigger.timestamp;
-                if (tt >= from_us && tt < to_us) {
-                    triggers.push_back({raw[t].trigger, kept.size()});
-                }
-                ++t;
+        size_t done = 0;
+        for (const TriggerRecord& r : raw) {
+            // Example: with streamBase = 8000, an eventIndex of 8003 gives at = 3, so the trigger
+            // comes right after ev[2].
+            const size_t at = size_t(
+                std::clamp<uint64_t>(r.eventIndex, streamBase + done, streamBase + n) - streamBase);
+            appendInside(ev + done, at - done, from_us, to_us, kept);
+            done = at;
+            if (timeInside(r.trigger.timestamp, from_us, to_us)) {
+                triggers.push_back({r.trigger, kept.size()});
             }
-            if (i < n && ev[i].timestamp >= from_us && ev[i].timestamp < to_us) {
-                kept.push_back(ev[i]);
-            }
-        }
+        }
+        // The events after the last trigger, or the whole batch when it has no triggers.
+        appendInside(ev + done, n - done, from_us, to_us, kept);
         if (!kept.empty() || !triggers.empty()) callback(kept.data(), kept.size(), triggers);
     }
     // Holds the count from the latest walk only. Each call overwrites it.
